When a print stream is refused, the reason often does not say where to look. If the search for graphics commands stops at an escape sequence that belongs to neither command language, or at an ESC that is the last byte, the message does not name that sequence or its offset. If paper_read refuses a stream because it prints in both languages, the message does not say where the second sheet begins. Please have these messages name the escape sequence and its offset in the stream, after their present wording. Which streams are accepted must stay the same.

The contract for paper_read_prints in paper.h says that a failure leaves the reason in *why, naming the offset of what could not be read. The present code only partly keeps that promise. When detect fails, the message says that no graphics commands were found, and an offset is added only if at is greater than 0. Even then the offset is the value of at, which is where the search began, not where it met the sequence that stopped it.

The cause is the interface of detect. It receives data + at and size - at, walks forward with its own index i, and reports only a PrintFamily or a failure. As its comment says, the first escape sequence decides the language, so detect knows exactly which ESC settled the question. That index is lost when the function returns, and the caller has nothing precise to report.

paper_read has a similar gap. If it gets more than one sheet back, it sets a fixed sentence saying that the stream prints in both languages. Someone who holds a large captured file then knows that it is mixed, but not where to split it. The loop that collects the sheets passes that position on its way through the stream, and keeps no record of it.

I therefore let detect take the whole stream together with at, and give it an esc output. The loop runs on *esc itself, so the value is right on every exit: it is the offset of the ESC that settled the search, or size when there is no ESC at all. Because the function now works on the whole buffer, the offset is already absolute and the caller has no base to add back. The comment above detect speaks of searching from data on, so it has to say data[at] instead.

The old loop condition, i + 1 < size, skips an ESC in the very last byte, so such a stream fails as if it held no escape at all. In the new loop that byte is visited, and detect returns -1 explicitly before it would read a command byte past the end. The result is still a failure, but *esc now points at the lone ESC, and the message can mention it. An ESC in the last byte has no command after it, so refusing it remains correct.

The wording goes into one helper, escape_at, because two messages need it. A command byte above 0x20 and below 0x7F is written as a character, for example ESC %. Any other byte is written as two hex digits, for example ESC 0x07, because a raw control byte in an error line is unreadable and could disturb a terminal. A space also falls into the hex form, since it would otherwise be invisible in the text. An ESC without a following byte is called a cut-off ESC.

For the mixed stream, I could have paper_read search for the change of language itself, but it would then repeat work that the collecting loop has already done. Another way is to store the offset in Sheet, but that struct belongs to the header and describes paper, not positions in a file. Instead, the body of paper_read_prints becomes an internal read_prints with an extra second output. paper_read_prints keeps its signature and simply ignores that value, while paper_read uses it.

The value of second must match the sheets that are actually returned. A part of the stream that leaves a sheet of height 0 is not added to the list, so I cannot simply take the second pass of the loop. I set *second right after push_back, and only when the list has just reached two entries. The blank sheet is pushed only when the list is empty, so it cannot become a second sheet. Whenever paper_read finds more than one sheet, second has therefore been set. The message speaks of the second sheet rather than of a language, which stays true even if an empty run was dropped between two sheets.

Take a stream that starts with ESC % at offset 0. Today at is 0, so the message ends after "graphics commands found" and contains no position. With the new lines, esc is 0, which is less than size, and the message goes on with ": the first escape sequence is ESC % at offset 0". For the three bytes a, b and ESC, the present message is that same bare sentence, and the new one ends with "a cut-off ESC at offset 2". Now take a mixed stream whose second sheet opens with ESC E at offset 40. Today paper_read gives only its fixed sentence, and afterwards the sentence ends with "the second sheet opens with ESC E at offset 40".

The callers that matter here only need a reason to pass on: the host's printing code and prnview hand in an error string, and they probably show it as it is. I keep each existing sentence unchanged at the front and only append to it, so a check for the known wording inside the message still holds. A check that compares a whole message for equality would notice the longer text, and that should be looked at in the tests. A stream without any ESC keeps exactly its present message, because esc then equals size.

New tests should pin down the three forms of the escape name: a printable command, a control byte in hex and an ESC as the last byte. A fourth case should feed text without any ESC and expect the message without an addition. For paper_read, two prints in different languages joined together should give the length of the first one as the offset, provided that the second starts with its ESC. The same joined stream passed to paper_read_prints should still succeed with two sheets, which shows that only the wording of refusals has changed.

@@ -15,13 +15,15 @@
 
 uint8_t bit_at(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
-// The first escape sequence from data on tells the languages apart: a LaserJet file opens
+// The first escape sequence from data[at] on tells the languages apart: a LaserJet file opens
 // with a reset (ESC E) or a PCL command (ESC * or ESC &); an Epson file with ESC @, ESC 2,
 // ESC A, ESC L or ESC K. Each reader stops where the other language's commands begin.
-int detect(const uint8_t* data, size_t size, PrintFamily* family) {
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] != 0x1B) continue;
-    switch (data[i + 1]) {
+// *esc is left at the ESC that settled the search, known or not, or at size when there is none.
+int detect(const uint8_t* data, size_t size, size_t at, PrintFamily* family, size_t* esc) {
+  for (*esc = at; *esc < size; ++*esc) {
+    if (data[*esc] != 0x1B) continue;
+    if (*esc + 1 == size) return -1;  // the stream ends before the command
+    switch (data[*esc + 1]) {
       case 'E':
       case '*':
       case '&': *family = PrintFamily::laserjet; return 0;
@@ -34,6 +36,24 @@
     }
   }
   return -1;
+}
+
+// The escape sequence at data[esc] as an error message names it: the command as a character
+// where it prints as one, otherwise in hex, and the offset of its ESC in the stream.
+std::string escape_at(const uint8_t* data, size_t size, size_t esc) {
+  const std::string where = " at offset " + std::to_string(esc);
+  if (esc + 1 >= size) return "a cut-off ESC" + where;
+  const uint8_t command = data[esc + 1];
+  std::string name = "ESC ";
+  if (command > 0x20 && command < 0x7F) {
+    name += static_cast<char>(command);
+  } else {
+    const char* const digits = "0123456789ABCDEF";
+    name += "0x";
+    name += digits[command >> 4];
+    name += digits[command & 0x0F];
+  }
+  return name + where;
 }
 
 }  // namespace
@@ -55,16 +75,23 @@
   return (dots[byte_at(width, x, y)] & bit_at(x)) != 0;
 }
 
-int paper_read_prints(const uint8_t* data, size_t size, std::vector<Sheet>* out, std::string* why) {
+namespace {
+
+// The work of paper_read_prints. When there is more than one sheet, *second is the offset of
+// the ESC that opens the second one; otherwise it is left alone.
+int read_prints(const uint8_t* data, size_t size, std::vector<Sheet>* out, size_t* second,
+                std::string* why) {
   std::vector<Sheet> sheets;
   Sheet blank;  // what an empty stream put on paper: nothing
   int pages_left = paper_page_limit;
   size_t at = 0;
   while (at < size) {
     PrintFamily family{};
-    if (detect(data + at, size - at, &family) != 0) {
+    size_t esc = 0;
+    if (detect(data, size, at, &family, &esc) != 0) {
       *why = "no Epson or LaserJet graphics commands found";
       if (at > 0) *why += " from offset " + std::to_string(at);
+      if (esc < size) *why += ": the first escape sequence is " + escape_at(data, size, esc);
       return -1;
     }
     Sheet sheet;
@@ -79,10 +106,12 @@
     }
     pages_left -= sheet.pages;
     const bool cut = sheet.cut_short || (pages_left <= 0 && at < size);
-    if (sheet.height > 0)
+    if (sheet.height > 0) {
       sheets.push_back(std::move(sheet));
-    else if (sheets.empty())
+      if (sheets.size() == 2) *second = esc;
+    } else if (sheets.empty()) {
       blank = std::move(sheet);
+    }
     if (cut) {
       if (sheets.empty()) sheets.push_back(std::move(blank));
       sheets.back().cut_short = true;
@@ -94,11 +123,20 @@
   return 0;
 }
 
+}  // namespace
+
+int paper_read_prints(const uint8_t* data, size_t size, std::vector<Sheet>* out, std::string* why) {
+  size_t second = 0;  // only paper_read has a use for it
+  return read_prints(data, size, out, &second, why);
+}
+
 int paper_read(const uint8_t* data, size_t size, Sheet* out, std::string* why) {
   std::vector<Sheet> sheets;
-  if (paper_read_prints(data, size, &sheets, why) != 0) return -1;
+  size_t second = 0;
+  if (read_prints(data, size, &sheets, &second, why) != 0) return -1;
   if (sheets.size() != 1) {
     *why = "prints in both Epson and LaserJet commands";
+    *why += ": the second sheet opens with " + escape_at(data, size, second);
     return -1;
   }
   *out = std::move(sheets[0]);
